When a collector's stored record cannot be decoded, the error for a bad list entry names only the field or the expected type. With several CPUs, discs or partitions, nobody can tell which entry is broken. The error should give the position of the entry in its list, including the disc a bad partition belongs to.

The int64 field errors are also weak. A fractional number is refused without showing its value, and an integer too large for int64 is silently read as a negative number. Both should be refused with the value in the message.

The reading code for these records has good messages for a single flat object, but it loses information as soon as a list is involved. The loop over `powerSave` in the `CPUFreqInfo` reader and the two nested loops over `discs` and `partitions` in the `DisksStructure` reader return an element's error exactly as `Get` or `NotObject` produced it. That error knows the key or the expected record type, but nothing about which element was being read.

A concrete input shows the cost. Take a `discs` array whose first disc is fine and whose second disc has one partition with `"start": "2048"`, a quoted number. The present lines return "json: cannot unmarshal string into field start of type int64". On a host with a dozen partitions, that leaves the reader of the message to search the stored record by hand. I want the same input to give "discs[1]: partitions[0]: json: cannot unmarshal string into field start of type int64".

The `int64_t` overload of `Get` has a related weakness. It refuses 2048.5 because the value is not an integer, but the message is built from the JSON kind, so it says "cannot unmarshal number into field start of type int64". Read literally, that is puzzling, because a number is just what an int64 field takes. The message needs the value itself to explain the refusal.

The same overload also lets a wrong value through. The library's `is_number_integer()` is true for unsigned integers too, and `get<int64_t>()` converts without checking the range. A `start` of 18446744073709551615 is therefore accepted today and stored as -1, with no error at all. This belongs with the message problem, because both concern a number that an int64 cannot hold, and one check can report both cases in the same words.

For the position I use `Wrapf` from the error library, which puts a context before the cause's message and keeps the cause reachable. The alternative is to pass a path string down through `Get`, `TypeError` and `NotObject`. That would change every overload and every call, including the many reads of flat records that have no position to report. Wrapping where the index is known leaves those calls alone and composes naturally for a list within a list.

The loops cannot simply wrap the existing `TRY` calls, because `TRY` returns from the enclosing function on the first failure. Wrapping each call separately would repeat the index on every field and make it easy to forget one. So I move the reading of one element into a small function per element type: one for `CPUPowerSaveInfo`, one for `PartitionInfo` and one for `DiskInfo`. Inside them `TRY` works as before, and the loop has a single error to wrap. The fields are read in the same order as now, so an element with two bad fields still reports the same one first.

The index counts from 0, as array indices do in the JSON tools someone would use to look the entry up. I considered the disc's name instead, since a message about a named disc is pleasant to read. But the name may be absent or may itself be the broken field, and an element that is not an object has no name at all. The index exists in all of these cases.

Leniency that the code states on purpose has to survive the move. `partitions` that are absent, null or not an array still leave the disc with an empty list and no error, and the comment explaining this moves along with the check. A partition element that is not an object still fails the read, only now with its place in front of the message. The handling of an absent, null or mistyped `discs` stays where it is, because that error already names its key.

What the record holds after a failure stays the same as well. Elements read before the bad one have already been appended to `PowerSave` or `Discs`, and the bad element is not, because the return comes before `push_back`. The partly filled `DiskInfo` is a local variable and is dropped, as it is today.

For the range check, the boundary deserves care. 9223372036854775807 is the largest int64 and must still be accepted, so the comparison is strictly greater than `std::numeric_limits<int64_t>::max()`, and it is made on `uint64_t` values to avoid mixing signed and unsigned operands. It runs only when the JSON value is stored as unsigned, since a value stored as a signed integer fits already. Integers too large even for 64 unsigned bits are parsed by the library as floating-point values, so the non-integer branch refuses them. `std::numeric_limits` needs the `<limits>` header.

Callers notice this in two ways. The status readers hand the decoding error on in `Err` and leave `Record` empty on failure, so messages about list entries gain a prefix. A record with an oversized `start` now gives an error instead of a disc layout with a negative start. I think that is right, because a negative start could only mislead whatever judges the partitions. Code that compares the full text of a nested error probably does not exist, but that is worth checking.

Tests should pin down the nested message for a bad partition in the second disc, a `powerSave` element that is not an object, and a disc with a mistyped name. For the integer overload, 2048 and 9223372036854775807 should be read, while 2048.5 and 9223372036854775808 should fail with the value in the message. A quoted number should keep the wording that names the JSON kind, and a disc whose `partitions` is a string should still decode to an empty list.

@@ -1,6 +1,7 @@
 // The JSON forms of the collectors' data records.
 #include <fmt/format.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "ops/report/collectors/host.h"
@@ -43,17 +44,24 @@
   return {};
 }
 // Stricter than the double overload: 5 is accepted, but 5.0 is parsed as a floating-point value
-// and is refused rather than rounded.
+// and is refused rather than rounded. An integer above the int64_t maximum is refused as well,
+// because get would turn it into a negative number.
 base::core::Error Get(const base::core::Json& json, const char* key, int64_t* out) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
-  if (!it->is_number_integer()) return TypeError(*it, key, "int64");
+  if (!it->is_number()) return TypeError(*it, key, "int64");
+  const bool too_large = it->is_number_unsigned() &&
+                         it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!it->is_number_integer() || too_large) {
+    // The kind "number" alone would not tell why an int64 field refuses it, so the value is shown.
+    return base::core::Errorf("json: cannot unmarshal number {} into field {} of type int64", it->dump(), key);
+  }
   *out = it->get<int64_t>();
   return {};
 }
 
 // Serves whole records and list elements, where there is no key to report, so the message names
-// the expected record type instead.
+// the expected record type instead. For a list element, AtIndex adds its place in the list.
 base::core::Error NotObject(const base::core::Json& json, std::string_view type) {
   return base::core::Errorf("json: cannot unmarshal {} into Go value of type collectors.{}", json.type_name(), type);
 }
@@ -63,6 +71,45 @@
 // would bind to it.
 #define TRY(expr) \
   if (base::core::Error err_ = (expr)) return err_
+
+// Puts the place of a list element, counted from 0, in front of the element's error. Nested lists
+// add up, as in "discs[1]: partitions[0]: json: cannot unmarshal ...".
+base::core::Error AtIndex(const base::core::Error& err, std::string_view key, size_t index) {
+  return base::core::Wrapf(err, "{}[{}]", key, index);
+}
+
+// Each of the following functions reads one list element. The element's own place is not in their
+// errors; the loop that knows the index adds it.
+base::core::Error ReadPowerSave(const base::core::Json& json, CPUPowerSaveInfo* out) {
+  if (!json.is_object()) return NotObject(json, "CPUPowerSaveInfo");
+  TRY(Get(json, "cpu", &out->CPU));
+  TRY(Get(json, "powerSave", &out->PowerSave));
+  TRY(Get(json, "error", &out->Err));
+  return Get(json, "unrecognized", &out->Unrecognized);
+}
+
+base::core::Error ReadPartition(const base::core::Json& json, PartitionInfo* out) {
+  if (!json.is_object()) return NotObject(json, "PartitionInfo");
+  TRY(Get(json, "name", &out->Name));
+  TRY(Get(json, "start", &out->Start));
+  return Get(json, "error", &out->Err);
+}
+
+base::core::Error ReadDisk(const base::core::Json& json, DiskInfo* out) {
+  if (!json.is_object()) return NotObject(json, "DiskInfo");
+  TRY(Get(json, "name", &out->Name));
+  TRY(Get(json, "error", &out->Err));
+  auto parts = json.find("partitions");
+  // Looser than discs: partitions that are absent, null or not an array leave the disc with an
+  // empty list and no error. An array element that is not an object still fails the whole read.
+  if (parts == json.end() || !parts->is_array()) return {};
+  for (size_t i = 0; i < parts->size(); ++i) {
+    PartitionInfo part;
+    if (base::core::Error err = ReadPartition((*parts)[i], &part)) return AtIndex(err, "partitions", i);
+    out->Partitions.push_back(std::move(part));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,14 +137,10 @@
   auto it = j.find("powerSave");
   if (it != j.end() && !it->is_null()) {
     if (!it->is_array()) return TypeError(*it, "powerSave", "[]CPUPowerSaveInfo");
-    for (const base::core::Json& e : *it) {
-      if (!e.is_object()) return NotObject(e, "CPUPowerSaveInfo");
+    for (size_t i = 0; i < it->size(); ++i) {
       CPUPowerSaveInfo p;
-      TRY(Get(e, "cpu", &p.CPU));
-      TRY(Get(e, "powerSave", &p.PowerSave));
-      TRY(Get(e, "error", &p.Err));
-      TRY(Get(e, "unrecognized", &p.Unrecognized));
-      r->PowerSave.push_back(p);
+      if (base::core::Error err = ReadPowerSave((*it)[i], &p)) return AtIndex(err, "powerSave", i);
+      r->PowerSave.push_back(std::move(p));
     }
   }
   return {};
@@ -152,24 +195,9 @@
   auto discs = j.find("discs");
   if (discs == j.end() || discs->is_null()) return {};
   if (!discs->is_array()) return TypeError(*discs, "discs", "[]DiskInfo");
-  for (const base::core::Json& d : *discs) {
-    if (!d.is_object()) return NotObject(d, "DiskInfo");
+  for (size_t i = 0; i < discs->size(); ++i) {
     DiskInfo disk;
-    TRY(Get(d, "name", &disk.Name));
-    TRY(Get(d, "error", &disk.Err));
-    auto parts = d.find("partitions");
-    // Looser than discs: partitions that are absent, null or not an array leave the disc with an
-    // empty list and no error. An array element that is not an object still fails the whole read.
-    if (parts != d.end() && parts->is_array()) {
-      for (const base::core::Json& p : *parts) {
-        if (!p.is_object()) return NotObject(p, "PartitionInfo");
-        PartitionInfo part;
-        TRY(Get(p, "name", &part.Name));
-        TRY(Get(p, "start", &part.Start));
-        TRY(Get(p, "error", &part.Err));
-        disk.Partitions.push_back(part);
-      }
-    }
+    if (base::core::Error err = ReadDisk((*discs)[i], &disk)) return AtIndex(err, "discs", i);
     r->Discs.push_back(std::move(disk));
   }
   return {};
